A multi-frame DICOM file may keep Rescale Slope and Intercept in its functional groups, shared or per frame, instead of at the top level. Today one intercept serves every frame of such a file, so frames can silently get wrong modality values. Each frame should use its own rescale, else the shared one, else slope 1 and intercept 0 if only other frames have one. A top-level rescale still wins. The file's reported rescale is its first frame's. Refuse rescales that are not decimal numbers, and per-frame rescales whose item count differs from the frame count. Errors about a frame's own rescale should name the frame.

The present code decides on one rescale for the whole file. It starts with image.GetSlope() and image.GetIntercept(), then looks for Rescale Intercept (0028,1052) and Rescale Slope (0028,1053) in the top-level data set. If either is there, the written values replace GDCM's. If neither is there, GDCM's numbers stand, and the comment says outright that this covers files that keep the rescale per frame.

That fallback is where the problem lies. GetSlope() and GetIntercept() each return a single number for the image, while an enhanced multi-frame file may hold a different pair for every frame. The code turns info.intercept into one const intercept before any frame is mapped, so nothing later can tell the frames apart. The result is not an error but a plausible picture with shifted values, which is the worst outcome for something measured in Hounsfield units.

Take a file of three frames with no top-level rescale, whose per-frame items give slope 1 and intercepts -1024, -1000 and 0. Suppose GDCM reports the first pair, which it probably does for the enhanced storage classes it knows. A stored value of 1100 then becomes 76 in all three frames. It should be 76 in the first frame, 100 in the second and 1100 in the third. If GDCM does not look into the groups for some storage class and reports 1 and 0, the first two frames are wrong instead.

The check on slope has the same blind spot. It tests info.slope and info.intercept once. If the first frame has slope 1 and the second has slope 2, the file passes whenever GDCM reports the first pair, although the second frame's modality values are not what the tool would hand on. That file should be refused with the same message a top-level slope of 2 gets, with the frame named in front.

The data is easy to reach. The Shared Functional Groups Sequence is (5200,9229) with one item for all frames, and the Per-frame Functional Groups Sequence is (5200,9230) with one item for each frame, in order. Inside an item, the Pixel Value Transformation Sequence (0028,9145) holds the same two rescale attributes in its first item. GDCM's GetValueAsSQ gives the items, and GetItem counts from 1, so frame index i reads item i + 1.

I want the reading of one slope and intercept pair to exist once, whether it comes from the top level or from a group. ReadRescale takes any data set, treats a missing slope as 1 and a missing intercept as 0, and returns false when both are missing. It keeps the present wording for text that is not a decimal number, with an optional prefix. The top level passes an empty prefix, so its message stays exactly as it is.

The order of precedence needs care. The top level stays first, because today a written top-level rescale overrides everything else and files that have one should not change. After that comes the frame's own item, then the shared item, because the more specific statement should win if a file wrongly carries both. GDCM's guess stays last, used only when neither the top level nor any group has a rescale.

One case is less obvious: some per-frame items hold a rescale, others do not, and there is no shared one. Falling back to GDCM's number there would probably hand the first frame's intercept to a frame that never claimed it. I prefer slope 1 and intercept 0 for such a frame, which leaves its stored values as they are. The default members of Rescale already say that, so the vector is filled with them when the shared item has nothing.

The number of per-frame items may also disagree with the number of frames. If such a file puts a rescale in those items, there is no sound way to say which frame each one describes, so I refuse it and give both counts. If the items carry no rescale, the mismatch does not affect pixel values and I let it pass. The count test comes before the vector is indexed, so surplus items cannot write past its end.

DicomFileInfo has room for one slope and one intercept, and it belongs to a header that other parts of the tool share, so I do not extend it. It gets the first frame's pair. Where GDCM already reads that frame's pair the numbers do not change, and I format group values with Number, as GDCM's are formatted today, so the texts match too. has_rescale keeps its present meaning, a rescale at the top level, so DescribeDicom still says "no rescale" for a file that has one only in its groups.

I considered refusing every file whose frames disagree. It would be shorter, but it turns valid data away when the mapping needs only one number per frame. Adjusting pixels in a second pass after mapping would be worse, because padding becomes blank during mapping and the later pass could not tell a blank from a real value. Looking the intercept up at the start of map_frame avoids both problems. That lambda is probably also what fills the statistics of pictures of other sizes, so those would follow the same numbers.

The checks stay ahead of decoding. The functional groups are read where the top-level rescale is read now, and the loop over the rescales stands where the single test stands now, so a header-only pass should refuse the same files as a full one. In stored mode the intercept is 0 for every frame and the slope check is skipped, as now. Malformed rescale text in a group is refused in both modes, as malformed top-level text already is; for a group that is new, and I think consistency is worth it.

The cost is small. There is one Rescale per frame, and the code probably limits the frame count before this point; I still have to confirm that, and also that the count is at least 1, because the first entry is read unconditionally. The only extra work per frame during mapping is one vector lookup before the pixel loop.

Tests should pin down the three-frame example in modality values and the same file in stored mode, where 1100 stays 1100 everywhere. Others should cover a shared rescale, a shared one overridden by a single frame, and a frame with none beside frames that have one. For refusals, a second frame with slope 2 and intercept 0 should give "frame 2: Rescale Slope 2, Intercept 0 do not give whole 16-bit values" followed by the usual hint. Two per-frame rescales for three frames should fail on the count, and a file with a top-level rescale as well as per-frame ones should decode as it does today.

@@ -3,6 +3,7 @@
 
 #include <gdcmAttribute.h>
 #include <gdcmImageReader.h>
+#include <gdcmSequenceOfItems.h>
 #include <gdcmTrace.h>
 #include <gdcmTransferSyntax.h>
 #include <gdcmUIDs.h>
@@ -95,6 +96,42 @@
   if (!std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// How stored values become modality values: stored x slope + intercept.
+// where starts an error about it: "frame 3: " for that frame's own, else "".
+struct Rescale {
+  double slope = 1, intercept = 0;
+  std::string slope_text = "1", intercept_text = "0";
+  std::string where;
+};
+
+// The Rescale Slope and Intercept in ds, an absent one taken as 1 or 0;
+// false when ds has neither.
+bool ReadRescale(const std::string& path, const std::string& where,
+                 const gdcm::DataSet& ds, Rescale* rescale) {
+  const std::string intercept_text = Text(ds, 0x0028, 0x1052);
+  const std::string slope_text = Text(ds, 0x0028, 0x1053);
+  if (intercept_text.empty() && slope_text.empty()) return false;
+  Rescale r;
+  r.where = where;
+  if (!intercept_text.empty()) r.intercept_text = intercept_text;
+  if (!slope_text.empty()) r.slope_text = slope_text;
+  if (!ParseReal(intercept_text, &r.intercept) ||
+      !ParseReal(slope_text, &r.slope))
+    throw FileError(path, where + "Rescale Intercept '" + intercept_text +
+                              "' or Slope '" + slope_text +
+                              "' is not a decimal number");
+  *rescale = r;
+  return true;
+}
+
+// The items of a sequence, or null when ds has none.
+gdcm::SmartPointer<gdcm::SequenceOfItems> SequenceItems(
+    const gdcm::DataSet& ds, uint16_t group, uint16_t element) {
+  const gdcm::Tag tag(group, element);
+  if (!ds.FindDataElement(tag)) return nullptr;
+  return ds.GetDataElement(tag).GetValueAsSQ();
 }
 
 // A US attribute of the image pixel module as the file writes it.
@@ -218,6 +255,49 @@
   char text[64];
   snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// The rescale in item n (from 1) of a functional groups sequence, in its
+// Pixel Value Transformation Sequence; false when the item has none.
+bool GroupRescale(const std::string& path, const std::string& where,
+                  const gdcm::SequenceOfItems& groups, size_t n,
+                  Rescale* rescale) {
+  const auto items =
+      SequenceItems(groups.GetItem(n).GetNestedDataSet(), 0x0028, 0x9145);
+  if (!items || items->GetNumberOfItems() < 1) return false;
+  if (!ReadRescale(path, where, items->GetItem(1).GetNestedDataSet(), rescale))
+    return false;
+  // Written as GDCM's own reading of these groups is.
+  rescale->slope_text = Number(rescale->slope);
+  rescale->intercept_text = Number(rescale->intercept);
+  return true;
+}
+
+// Each frame's rescale from the functional groups of a multi-frame file: its
+// own, else the shared one, else 1 and 0. Empty when no group has one.
+std::vector<Rescale> FrameRescales(const std::string& path,
+                                   const gdcm::DataSet& ds, int64_t frames) {
+  Rescale common;
+  const auto shared = SequenceItems(ds, 0x5200, 0x9229);
+  bool found = shared && shared->GetNumberOfItems() > 0 &&
+               GroupRescale(path, "", *shared, 1, &common);
+  std::vector<Rescale> rescales(static_cast<size_t>(frames), common);
+  const auto own = SequenceItems(ds, 0x5200, 0x9230);
+  const size_t items = own ? own->GetNumberOfItems() : 0;
+  for (size_t i = 0; i < items; ++i) {
+    Rescale rescale;
+    if (!GroupRescale(path, "frame " + std::to_string(i + 1) + ": ", *own,
+                      i + 1, &rescale))
+      continue;
+    if (items != rescales.size())
+      throw FileError(path, "per-frame rescales in " + std::to_string(items) +
+                                " item(s) for " + std::to_string(frames) +
+                                " frame(s)");
+    rescales[i] = rescale;
+    found = true;
+  }
+  if (!found) rescales.clear();
+  return rescales;
 }
 
 // A decoded frame of any size whose size CheckPictureSize has passed: placed
@@ -406,42 +486,40 @@
   info.rows = static_cast<int>(rows);
   info.frames = frames;
 
-  // The rescale as the file writes it; GDCM's own guess (which differs by
-  // modality and codec) only where the top level has none, as in files
-  // that keep it per frame.
-  info.slope = image.GetSlope();
-  info.intercept = image.GetIntercept();
-  const std::string intercept_text = Text(ds, 0x0028, 0x1052);
-  const std::string slope_text = Text(ds, 0x0028, 0x1053);
-  info.has_rescale = !intercept_text.empty() || !slope_text.empty();
-  if (info.has_rescale) {
-    info.intercept = 0;
-    info.slope = 1;
-    info.intercept_text = intercept_text.empty() ? "0" : intercept_text;
-    info.slope_text = slope_text.empty() ? "1" : slope_text;
-    if (!ParseReal(intercept_text, &info.intercept) ||
-        !ParseReal(slope_text, &info.slope))
-      throw FileError(path, "Rescale Intercept '" + intercept_text +
-                                "' or Slope '" + slope_text +
-                                "' is not a decimal number");
-  } else {
-    info.intercept_text = Number(info.intercept);
-    info.slope_text = Number(info.slope);
-  }
+  // The rescale as the file writes it: the top level's for all frames, else
+  // each frame's from the functional groups; GDCM's own guess (which differs
+  // by modality and codec) only where neither has one.
+  Rescale top;
+  info.has_rescale = ReadRescale(path, "", ds, &top);
+  std::vector<Rescale> rescales;
+  if (!info.has_rescale) rescales = FrameRescales(path, ds, frames);
+  if (rescales.empty()) {
+    if (!info.has_rescale) {
+      top.slope = image.GetSlope();
+      top.intercept = image.GetIntercept();
+      top.slope_text = Number(top.slope);
+      top.intercept_text = Number(top.intercept);
+    }
+    rescales.assign(static_cast<size_t>(frames), top);
+  }
+  // The file's description has room for one: the first frame's.
+  info.slope = rescales[0].slope;
+  info.intercept = rescales[0].intercept;
+  info.slope_text = rescales[0].slope_text;
+  info.intercept_text = rescales[0].intercept_text;
   info.has_padding = PaddingValue(ds, 0x0120, info.is_signed, &info.padding);
   info.has_padding_limit =
       info.has_padding &&
       PaddingValue(ds, 0x0121, info.is_signed, &info.padding_limit);
-  if (values == DicomValues::kModality &&
-      (info.slope != 1 || info.intercept != floor(info.intercept) ||
-       fabs(info.intercept) > 65536))
-    throw FileError(path, "Rescale Slope " + info.slope_text + ", Intercept " +
-                              info.intercept_text +
-                              " do not give whole 16-bit values; --values "
-                              "stored keeps the stored values");
-  const int64_t intercept = values == DicomValues::kModality
-                                ? static_cast<int64_t>(info.intercept)
-                                : 0;
+  if (values == DicomValues::kModality) {
+    for (const Rescale& r : rescales)
+      if (r.slope != 1 || r.intercept != floor(r.intercept) ||
+          fabs(r.intercept) > 65536)
+        throw FileError(path, r.where + "Rescale Slope " + r.slope_text +
+                                  ", Intercept " + r.intercept_text +
+                                  " do not give whole 16-bit values; --values "
+                                  "stored keeps the stored values");
+  }
 
   if (fragments == nullptr) {
     // GDCM fills out native pixel data that a file cuts short; one pad
@@ -516,6 +594,10 @@
   const int64_t frame_pixels = columns * rows;
   std::vector<int16_t> picture(static_cast<size_t>(frame_pixels));
   auto map_frame = [&](int64_t f) {
+    const int64_t intercept =
+        values == DicomValues::kModality
+            ? static_cast<int64_t>(rescales[static_cast<size_t>(f)].intercept)
+            : 0;
     for (int64_t i = 0; i < frame_pixels; ++i) {
       const int64_t at = (f * frame_pixels + i) * bytes_per_pixel;
       // GDCM hands pixels over in the machine's order.
